The agenda applies each backend answer wholesale, even when the user connected or disconnected a provider while the call was on its way. A disconnected provider's meetings come back, and a provider just connected can vanish or be reported as revoked, with its meetings left for a later read. One provider's failed reading also empties its meetings. Answers should respect such changes, and a new provider should show as connected at once and be read promptly. A failing provider that is still connected should keep its unfinished meetings. Old errors should go when a provider is revoked or nothing is connected.

The problem sits in how lire and lireEtat store what they receive. Both suspend on a co_await, and both then overwrite connexions_ with the server's list, whatever happened in between. lire also clears rendezVous_ and erreurs_ and fills them again. That is right only if nothing moves while the call is on its way, but consent and disconnection are coroutines of their own that can finish during that wait.

The disconnection case is the easiest to follow. Suppose google is connected, a read is sent, and executerDeconnexion succeeds before the answer arrives. It removes google from connexions_, rendezVous_, revoques_ and erreurs_ and announces the disconnection. The read's answer was prepared earlier and still lists google with one meeting, so the present code inserts both again. The user has been told that the agenda is disconnected and then sees it return until another read corrects it.

The connection case goes wrong in the opposite direction. After a successful consent, executerConnexion awaits lireEtat and then calls lire only if lectureEnCours_ is false. If a read is already running, the new provider is not read at that point. When the older answer lands without that provider, connexions_.clear() removes the connection that the status has just supplied. The message promises that the meetings are arriving, yet nothing in that path sends the read that would bring them.

Reconnecting after a revocation is worse. The older answer can still name the provider in revoques, because the old grant was indeed withdrawn when the read was sent. signalerRevoque then drops the fresh connection, and since executerConnexion has just removed the provider from revoques_, the user gets the revocation message a second time, right after a successful consent.

What I need is a way to tell, when an answer arrives, what changed since the call left. I can get that without new member state: a copy of connexions_ and revoques_ taken just before the co_await lives in the coroutine frame, and Qt's implicit sharing makes it cheap. Comparing that copy with the members afterwards gives two sets. A provider connected now but not at the send has arrived. A provider connected or revoked at the send, and now neither, has been withdrawn.

The alternative the code suggests is a counter like generationConnexion_, with any answer from an older generation thrown away. I reject it because it is too coarse: disconnecting one provider would discard good meetings for the other, and a new read would be needed each time. It would also need another member in the class. Refusing to connect or disconnect during a read would be simpler still, but it would make the user wait on a background call.

With the two sets, merging connections is short: take the server's list without the withdrawn providers, then add the arrived ones it does not mention. lireEtat can use the same merge, since a status crosses a disconnection in exactly the same way. In the google example, google is in the copy and absent from both members, so its connection, its meeting and any error are left out, and the list derived afterwards does not contain it.

For the comparison to work from the moment consent succeeds, executerConnexion should record the provider in connexions_ straight away rather than wait for the status. Otherwise an old answer landing between the consent and the status would not see it, and a failed status would leave no trace of it at all. The entry has no email or connection date until the server supplies them; both fields are optional in ConnexionAgenda. An existing entry is left alone, so known details are not blanked.

Keeping the connection is not enough, because its meetings still have to be fetched. If an arrived provider is missing from the answer, or is listed there as revoked or in error, lire should ask for another read once it has published its state. I go through actualiser(true), which reads the context again and refuses when the cloud is off or a read is already running. This cannot loop by itself: the follow-up read takes its copy with the provider already in it, so the provider no longer counts as arrived. A failed read needs the same follow-up, except when it was cancelled.

Ignoring a revocation for an arrived provider has one side effect to check. If a slow status fills connexions_ while the first read is on its way, a real revocation in that read is passed over. The follow-up read then reports it, because by that time the provider is in the copy. The report is therefore delayed by one request and not lost, which I accept in exchange for never announcing a withdrawal of a grant that has just been renewed.

The partial failure belongs to the same weakness, since it also comes from replacing everything at once. LectureAgenda carries erreurs by provider, but rendezVous_.clear() empties a provider that failed just as it empties one with no meetings. Say microsoft holds two future meetings and an answer lists both connections, gives google's meetings and an error for microsoft. Today microsoft drops to zero meetings; with the new rule its two meetings stay and its error is still stored. This matches a wholly failed read, which already keeps what was read.

I limit that retention in three ways. The provider must still be connected after the merge, the answer must contain none of its meetings, and finished meetings are dropped, because a provider could fail for days while derniereActualisation_ keeps moving thanks to the other one. A timed meeting without an end counts as finished at its start. An all-day meeting lasts at least through its stored date and is compared by local date, so one on 2 March is kept on 2 March and dropped on 3 March.

Errors need a small correction to follow the same logic. The revocation-only and not-connected answers currently leave erreurs_ alone, so an error from an earlier read can outlive the connection it concerned. I remove the error of each revocation accepted from the first kind of answer, and clear them all for the second. In a full read, an error sent along with a revocation stays stored as it is today, because callers may rely on that code.

Tests should hold an answer back and change the state before releasing it. I would pin down a disconnection during a read and during a status, a first connection during a read with exactly one follow-up, and a reconnection crossed by an old revocation with no message. A partial failure should keep a future meeting and drop a finished one. It is also worth checking that reads crossed by nothing send no extra request, since nombreLectures is public and the cadence depends on the send time.

@@ -3,7 +3,9 @@
  * with each provider's connection, error and revocation state. demarrer reads the server status,
  * schedules a first full read 5 s later and starts the loop timer. Each tic decides from the time
  * of the last send whether to read again. lire stores connections, meetings, errors and
- * revocations, then deriver rebuilds evenements_. Connect and disconnect run as coroutines; a
+ * revocations, then deriver rebuilds evenements_. A provider connected or disconnected while a
+ * call is on its way keeps that newer state when the answer arrives, and a connected provider
+ * whose own reading failed keeps its earlier meetings. Connect and disconnect run as coroutines; a
  * generation counter and a 10-minute timer make sure only the latest consent attempt is applied.
  * Every state change emits change(), and user messages go to message_ and to the optional annoncer
  * callback.
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 Q_LOGGING_CATEGORY(lcAgenda, "vd.agenda")
@@ -36,6 +39,105 @@
 bool indisponible(const ErreurCloud& e)
 {
     return e.code == QLatin1String("agenda_indisponible") || (e.genre == ErreurCloud::Genre::fonction && e.statut == 404);
+}
+
+using ConnexionsParFournisseur = QHash<FournisseurAgenda, ConnexionAgenda>;
+using RendezVousParFournisseur = QHash<FournisseurAgenda, QList<RendezVousAgenda>>;
+
+// What is known of the providers when a call is sent. The answer describes that moment, so it is
+// compared with what is known once it arrives.
+struct Envoi {
+    ConnexionsParFournisseur connexions;
+    QSet<FournisseurAgenda> revoques;
+};
+
+// The providers whose state changed while a call was on its way.
+struct Ecarts {
+    QSet<FournisseurAgenda> arrives;   // connected since the send
+    QSet<FournisseurAgenda> retires;   // disconnected since the send
+
+    // True when the user's action is newer than what the answer says of this provider.
+    bool depasse(FournisseurAgenda f) const { return arrives.contains(f) || retires.contains(f); }
+};
+
+Ecarts ecartsDepuis(const Envoi& envoi, const ConnexionsParFournisseur& connexions,
+                    const QSet<FournisseurAgenda>& revoques)
+{
+    Ecarts e;
+    for (auto it = connexions.cbegin(); it != connexions.cend(); ++it)
+        if (!envoi.connexions.contains(it.key()))
+            e.arrives.insert(it.key());
+    // A provider found revoked meanwhile is still known, so it does not count as disconnected.
+    const auto disparu = [&](FournisseurAgenda f) { return !connexions.contains(f) && !revoques.contains(f); };
+    for (auto it = envoi.connexions.cbegin(); it != envoi.connexions.cend(); ++it)
+        if (disparu(it.key()))
+            e.retires.insert(it.key());
+    for (FournisseurAgenda f : envoi.revoques)
+        if (disparu(f))
+            e.retires.insert(f);
+    return e;
+}
+
+// The server's list, without the providers disconnected since the send and with those connected
+// since that it does not know yet.
+ConnexionsParFournisseur connexionsApres(const QList<ConnexionAgenda>& lues, const Ecarts& ecarts,
+                                         const ConnexionsParFournisseur& actuelles)
+{
+    ConnexionsParFournisseur r;
+    for (const ConnexionAgenda& c : lues)
+        if (!ecarts.retires.contains(c.fournisseur))
+            r.insert(c.fournisseur, c);
+    for (FournisseurAgenda f : ecarts.arrives)
+        if (!r.contains(f))
+            r.insert(f, actuelles.value(f));
+    return r;
+}
+
+// An all-day meeting lasts at least through its stored date; a timed one without an end is
+// finished once it starts.
+bool termine(const RendezVousAgenda& rv, const QDateTime& maintenant)
+{
+    if (rv.journeeEntiere) {
+        QDate fin = rv.debut.date().addDays(1);
+        if (rv.fin && rv.fin->date() > fin)
+            fin = rv.fin->date();
+        return fin <= maintenant.toLocalTime().date();
+    }
+    return rv.fin.value_or(rv.debut) <= maintenant;
+}
+
+// The meetings of the answer by provider. A connected provider that failed and gave no meeting
+// keeps those read earlier, except the finished ones.
+RendezVousParFournisseur rendezVousApres(const LectureAgenda& l, const Ecarts& ecarts,
+                                         const ConnexionsParFournisseur& connexions,
+                                         const RendezVousParFournisseur& actuels, const QDateTime& maintenant)
+{
+    RendezVousParFournisseur r;
+    for (const RendezVousAgenda& rv : l.rendezVous)
+        if (!ecarts.retires.contains(rv.fournisseur))
+            r[rv.fournisseur].append(rv);
+    for (auto it = l.erreurs.cbegin(); it != l.erreurs.cend(); ++it) {
+        const FournisseurAgenda f = it.key();
+        if (!connexions.contains(f) || r.contains(f))
+            continue;
+        QList<RendezVousAgenda> gardes;
+        for (const RendezVousAgenda& rv : actuels.value(f))
+            if (!termine(rv, maintenant))
+                gardes.append(rv);
+        if (!gardes.isEmpty())
+            r.insert(f, gardes);
+    }
+    return r;
+}
+
+// True when a provider connected since the send was not properly read by this answer.
+bool aRelire(const LectureAgenda& l, const Ecarts& ecarts)
+{
+    return std::any_of(ecarts.arrives.cbegin(), ecarts.arrives.cend(), [&l](FournisseurAgenda f) {
+        const bool listee = std::any_of(l.connexions.cbegin(), l.connexions.cend(),
+                                        [f](const ConnexionAgenda& c) { return c.fournisseur == f; });
+        return !listee || l.revoques.contains(f) || l.erreurs.contains(f);
+    });
 }
 
 } // namespace
@@ -142,6 +244,7 @@
     // The object may be destroyed while the call is awaited, so the guard is checked after every
     // co_await.
     QPointer<Agenda> moi(this);
+    const Envoi envoi{connexions_, revoques_};
     auto r = co_await c_.client->etat();
     if (!moi)
         co_return;
@@ -156,10 +259,10 @@
     serveurPret_ = true;
     fonctionAbsente_ = false;
     fournisseursServeur_ = r.valeur().fournisseurs;
-    // Connections are replaced as a whole by the server's list.
-    connexions_.clear();
-    for (const ConnexionAgenda& c : r.valeur().connexions)
-        connexions_.insert(c.fournisseur, c);
+    // Connections are replaced by the server's list, except for the providers connected or
+    // disconnected while the status was on its way.
+    const Ecarts ecarts = ecartsDepuis(envoi, connexions_, revoques_);
+    connexions_ = connexionsApres(r.valeur().connexions, ecarts, connexions_);
     Q_EMIT change();
 }
 
@@ -172,6 +275,8 @@
     envoiLecture_ = maintenant();
     ++lectures_;
     Q_EMIT change();
+    // Copied right before the send, to recognise on the answer what changed in the meantime.
+    const Envoi envoi{connexions_, revoques_};
     auto r = co_await c_.client->evenements(heuresLues);
     if (!moi)
         co_return;
@@ -179,49 +284,68 @@
     // derniereLecture_ moves on success and on failure alike; derniereActualisation_ moves only on
     // success.
     derniereLecture_ = maintenant();
+    const Ecarts ecarts = ecartsDepuis(envoi, connexions_, revoques_);
     if (!r) {
         // The meetings already read stay until the next successful read.
         if (indisponible(r.erreur()))
             fonctionAbsente_ = true;
         // Cancelled reads show no message.
-        if (r.erreur().genre != ErreurCloud::Genre::annule)
+        const bool annulee = r.erreur().genre == ErreurCloud::Genre::annule;
+        if (!annulee)
             montrer(r.erreur().message, true);
         Q_EMIT change();
+        // A provider connected meanwhile is still waiting for its first read.
+        if (moi && !annulee && !ecarts.arrives.isEmpty())
+            actualiser(true);
         co_return;
     }
     fonctionAbsente_ = false;
     derniereActualisation_ = maintenant();
     const ReponseEvenementsAgenda& rep = r.valeur();
     // The answer is a variant: a full read, a revocation only, or any other alternative, which
-    // clears meetings and connections.
+    // clears meetings, errors and the connections not made since the send.
+    bool relire = false;
     if (const auto* l = std::get_if<LectureAgenda>(&rep)) {
-        connexions_.clear();
-        for (const ConnexionAgenda& c : l->connexions)
-            connexions_.insert(c.fournisseur, c);
-        rendezVous_.clear();
-        for (const RendezVousAgenda& rv : l->rendezVous)
-            rendezVous_[rv.fournisseur].append(rv);
+        connexions_ = connexionsApres(l->connexions, ecarts, connexions_);
+        // Uses the connections just stored: only a connected provider keeps earlier meetings.
+        rendezVous_ = rendezVousApres(*l, ecarts, connexions_, rendezVous_, maintenant());
         erreurs_.clear();
         for (auto it = l->erreurs.begin(); it != l->erreurs.end(); ++it)
-            erreurs_.insert(it.key(), it.value());
-        // Revocations are handled after the connections are inserted, so signalerRevoque removes
-        // the revoked provider's fresh connection and meetings.
+            if (!ecarts.retires.contains(it.key()))
+                erreurs_.insert(it.key(), it.value());
+        // Revocations are handled after the connections are stored, so signalerRevoque removes
+        // the revoked provider's connection and meetings. A revocation older than the user's last
+        // connection or disconnection is ignored.
         for (FournisseurAgenda f : l->revoques)
-            signalerRevoque(f);
+            if (!ecarts.depasse(f))
+                signalerRevoque(f);
         // A provider read again is connected again.
         for (const ConnexionAgenda& c : l->connexions)
             if (!l->revoques.contains(c.fournisseur))
                 revoques_.remove(c.fournisseur);
+        relire = aRelire(*l, ecarts);
     } else if (const auto* rv = std::get_if<Revoque>(&rep)) {
-        for (FournisseurAgenda f : rv->fournisseurs)
+        for (FournisseurAgenda f : rv->fournisseurs) {
+            if (ecarts.depasse(f))
+                continue;
+            // The error of an earlier read does not outlive the grant.
+            erreurs_.remove(f);
             signalerRevoque(f);
+        }
+        relire = !ecarts.arrives.isEmpty();
     } else {
         rendezVous_.clear();
-        connexions_.clear();
+        erreurs_.clear();
+        connexions_ = connexionsApres({}, ecarts, connexions_);
+        relire = !ecarts.arrives.isEmpty();
     }
     // The list is derived again after every successful answer, whichever variant it was.
     deriver();
     Q_EMIT change();
+    // The next read is sent with the new provider already known, so it is not repeated for the
+    // same connection.
+    if (moi && relire)
+        actualiser(true);
 }
 
 void Agenda::signalerRevoque(FournisseurAgenda f)
@@ -321,13 +445,20 @@
         co_return;
     }
     // Success clears the revocation, refreshes the status, then reads meetings unless a read is
-    // already running.
+    // already running. The provider is held as connected at once, without its address until the
+    // server gives it, so an answer already on its way cannot undo the consent.
     revoques_.remove(f);
+    if (!connexions_.contains(f)) {
+        ConnexionAgenda nouvelle;
+        nouvelle.fournisseur = f;
+        connexions_.insert(f, nouvelle);
+    }
     montrer(nomAffiche(f) + QStringLiteral(" est connecté. Vos rendez-vous arrivent."), false);
     Q_EMIT change();
     co_await lireEtat();
     if (!moi)
         co_return;
+    // A read still running sends another one itself if its answer misses the new provider.
     if (!lectureEnCours_)
         co_await lire();
 }
@@ -351,7 +482,8 @@
         Q_EMIT change();
         co_return;
     }
-    // On success, everything held for the provider is dropped and the list is derived again.
+    // On success, everything held for the provider is dropped and the list is derived again. A
+    // status or a read still on its way finds the provider gone and leaves it out.
     connexions_.remove(f);
     rendezVous_.remove(f);
     revoques_.remove(f);
